When repair archives a file into the "lost" directory, it silently replaces any file of the same name already there. A table that is damaged again after an earlier repair therefore destroys the damaged original that the earlier repair kept. The same happens when two files archived in one run share a name. Repair promises that what it gives up on is not deleted, and those files may hold the only remaining copy of some data. Archiving should leave every file already in "lost" untouched, and a failed run must still restore exactly the damaged tables it moved there itself.

The destination of an archived file is a pure function of its path today. `LostFileName` takes the directory part, inserts "/lost" and appends the same file name, and `ArchiveFile` passes that result on as `new_file` for the move. Nothing on that path asks whether the destination already exists. `Env::RenameFile` is documented to replace its target if it exists, so the move succeeds, the log line reports success, and the file that was in "lost" before is gone.

File names do recur there. A damaged table is rewritten in place, as the comment on `rewritten_` says, so the repaired table keeps its number while the damaged file sits in "lost" under that same name. If the repaired table is damaged later, the next repair archives it to the same destination. It can probably also happen within a single run: a table that is first rewritten and then merged with others is archived a second time, through `ArchiveTable`, under the name its damaged original already has. Manifests are probably exposed in the same way, since their numbers can start low again after a repair.

Take a database directory `db` whose `lost` directory already holds `000005.ovn` from an earlier repair, and suppose `db/000005.ovn` is damaged again. Under the present code `LostFileName` returns `db/lost/000005.ovn`, and the rename replaces the older file. With the new code `FreeLostFileName` finds that name taken, tries `db/lost/000005.ovn.1`, finds it free and returns it. Both damaged files survive. A further repair of the same table would yield `db/lost/000005.ovn.2`.

The first file of a given name still goes to its plain name. For an empty `lost` directory the result is `db/lost/000005.ovn` both before and after, so anyone who looks for archived files by their usual names finds them where they were. Only a clash produces a suffix, and the suffix goes after the extension, so the original name remains readable at the front. As long as nobody removes files from `lost` by hand, a higher suffix also means a later archive.

The failure path is why changing only the name inside `ArchiveFile` is not enough. After a failed run, the restore loop in `Run` computes `LostFileName(fname)` again and renames that file back. Once the destination depends on what is in the directory, computing it a second time would give a different answer. With the free-name rule it would return a name that does not exist. With the old rule it would bring back the older `000005.ovn` in place of the one this run moved. The run therefore has to remember the destination it chose, not just the source.

That is why `archived_tables_` changes from a list of paths to a list of `ArchivedTable`, holding the original path and the name in "lost". `ArchiveDamagedTable` chooses the destination first, records both names, and only then moves the file. This keeps the existing guarantee that the record is made before the move, so running out of memory right after the rename still leaves enough information to undo it. If choosing the name throws, nothing has been moved and nothing has been recorded, which is also correct.

To let that function use the name it recorded, I split the move itself into `MoveToLost`, which takes both paths. `ArchiveFile` becomes a short wrapper that chooses a free name and calls it, so its other callers need no change and still get a bool. The log texts for archiving and restoring stay as they are, as does the rule that an archiving error is logged and not returned.

I considered giving each repair its own subdirectory under "lost", but that would move every archived file away from its familiar place and would not separate two files of the same name archived in one run. Refusing to archive when the name is taken would be worse, because the file would remain in the database directory, where the next open may delete it.

Checking with `FileExists` and then renaming would normally be open to a race. Here the whole run holds the directory's lock, so no other repair or open database should be archiving at the same time. The loop costs one existence check per taken name and one for the free name, which is negligible for the few files involved.

A test should put a file with known contents at `lost/000005.ovn`, damage table 5, run the repair, and check that the old contents are unchanged and that the damaged table is at `lost/000005.ovn.1`. A second test should make the run fail after the table has been archived, then check that the damaged bytes are back under the table's own name and that the older file in `lost` is still intact. The usual case with an empty `lost` deserves a check that no suffix appears.

@@ -18,8 +18,10 @@
 // A run that fails before CURRENT moves leaves the logs and old manifests
 // in place, removes the tables it derived from them and puts back the
 // damaged tables it rewrote or archived.
-// Archiving moves a file into the "lost" subdirectory; nothing the run
-// gives up on is deleted or left for the next open to delete.
+// Archiving moves a file into the "lost" subdirectory, under a name that no
+// file there has yet, so that it never replaces a file archived earlier;
+// nothing the run gives up on is deleted or left for the next open to
+// delete.
 
 #include <algorithm>
 #include <cinttypes>
@@ -252,9 +254,9 @@
         table_cache_->Evict(number);
         env_->DeleteFile(TableFileName(dbname_, number));
       }
-      for (const std::string& fname : archived_tables_) {
-        Status s = env_->RenameFile(LostFileName(fname), fname);
-        Log(options_.info_log, "Restoring %s: %s\n", fname.c_str(),
+      for (const ArchivedTable& t : archived_tables_) {
+        Status s = env_->RenameFile(t.lost_name, t.fname);
+        Log(options_.info_log, "Restoring %s: %s\n", t.fname.c_str(),
             s.ToString().c_str());
       }
     }
@@ -262,6 +264,12 @@
   }
 
  private:
+  // A damaged table moved aside, and where it went.
+  struct ArchivedTable {
+    std::string fname;      // Its path in the database directory.
+    std::string lost_name;  // Its path in the "lost" directory.
+  };
+
   // What a scan of one table found.
   struct ScanResult {
     Status status;
@@ -938,14 +946,15 @@
   }
 
   // Archives a table before CURRENT names the new manifest, remembering
-  // it so that a failed run can put it back.
+  // where it went so that a failed run can put it back.
   void ArchiveDamagedTable(const std::string& fname) {
+    const std::string lost_name = FreeLostFileName(fname);
     // Noted first, so that a failed run puts the file back even when it
     // runs out of memory right after the move.
-    archived_tables_.push_back(fname);
+    archived_tables_.push_back(ArchivedTable{fname, lost_name});
     bool moved = false;
     try {
-      moved = ArchiveFile(fname);
+      moved = MoveToLost(fname, lost_name);
     } catch (...) {
       moved = !env_->FileExists(fname);
       if (!moved) archived_tables_.pop_back();
@@ -954,19 +963,32 @@
     if (!moved) archived_tables_.pop_back();
   }
 
-  // Where ArchiveFile moves fname.
-  static std::string LostFileName(const std::string& fname) {
+  // Where to archive fname: under its own name in the "lost" directory
+  // beside it or, when a file archived earlier has that name, under the
+  // name with the first free suffix of ".1", ".2" and so on. RenameFile
+  // would replace the earlier file. The answer changes once the file is
+  // moved, so a caller that needs it later must keep it.
+  std::string FreeLostFileName(const std::string& fname) const {
     const size_t slash = fname.rfind('/');
-    if (slash == std::string::npos) {
-      return "/lost/" + fname;
-    }
-    return fname.substr(0, slash) + "/lost" + fname.substr(slash);
+    const std::string base =
+        slash == std::string::npos
+            ? "/lost/" + fname
+            : fname.substr(0, slash) + "/lost" + fname.substr(slash);
+    std::string name = base;
+    for (uint64_t n = 1; env_->FileExists(name); n++) {
+      name = base + "." + std::to_string(n);
+    }
+    return name;
   }
 
   // Moves fname into the "lost" directory beside it and tells whether it
   // was moved. Errors are logged, never returned.
   bool ArchiveFile(const std::string& fname) {
-    const std::string new_file = LostFileName(fname);
+    return MoveToLost(fname, FreeLostFileName(fname));
+  }
+
+  // ArchiveFile for a name already chosen by FreeLostFileName.
+  bool MoveToLost(const std::string& fname, const std::string& new_file) {
     // Ignored: it may exist already.
     env_->CreateDir(new_file.substr(0, new_file.rfind('/')));
     Status s = env_->RenameFile(fname, new_file);
@@ -997,7 +1019,7 @@
   // Tables this run rewrote in place, and the damaged files it archived
   // before CURRENT names the new manifest.
   std::vector<uint64_t> rewritten_;
-  std::vector<std::string> archived_tables_;
+  std::vector<ArchivedTable> archived_tables_;
   // Numbered files whose numbers this database cannot have handed out.
   std::vector<std::string> out_of_range_;
   uint64_t next_file_number_ = 1;
